The rule for how a compact leaf stores a key (count the trailing pad bytes, count the bytes shared with the previous key before that padding, keep the rest) is written out by hand in `fragmentOf`, `cdxLeafBytes` and `cdxEncodeNode`. The scan for a leaf's fragment total and largest record number is also repeated. The encoder's overflow check is only sound while these copies agree, so a change to one could slip past the others. Please have the rule and the scan each stated once and used by sizing and encoding alike. Page bytes, reported sizes and exceptions must stay the same.

Three functions work out the same split of a key. `fragmentOf` computes `trail` with `trailingPad`, then `dup` with `sharedPrefix` limited to `keyLen - trail`, and returns what is left. `cdxLeafBytes` repeats those steps inside its loop and adds the remainder to `total`. `cdxEncodeNode` repeats them again, because it needs all three numbers: `frag` to move `dataPos`, `dup` to find where the fragment starts, and both counts for the packed entry.

The repetition matters because of how the encoder protects itself. It asks `cdxLeafBytes` for the size, throws `std::logic_error` if that exceeds `kCdxPageSize`, and then writes fragments whose lengths come from its own copy of the arithmetic. It also finds the largest record number with its own loop, although `cdxLeafBytes` has just looked for the same number. Today the copies agree, so nothing is wrong in the output. If someone adjusts one copy and misses another, however, the check measures one layout and the loop writes a different one.

The cause is that `fragmentOf` returns only the remainder. The encoder cannot use it, since it would still have to recover `dup` and `trail`. I therefore want a small value that carries all three numbers: `KeyCut` with `dup`, `trail` and `frag`, filled by `cutKey`. `fragmentOf` keeps its signature and returns the `frag` member, so the code that only counts bytes can go on calling it. The encoder unpacks the value with a structured binding under the names it already uses, so the code after it reads as before.

The second repeated piece is the scan over entries. `cdxLeafUsedBytes` and `cdxLeafBytes` both walk a range to total the fragments and find the largest record number, one over the whole leaf and the other over `begin` to `end - 1`. I put that walk into `leafTotals`, which takes the node, the pad byte and the range, and returns a `LeafTotals`. The cached recount passes 0 and `leaf.count()`, and the range version passes its own bounds.

One alternative is to let `cdxLeafUsedBytes` call `cdxLeafBytes`, or the other way round. Neither works well. The cached version has to store the fragment total and the record number separately, while `cdxLeafBytes` returns one combined size. `cdxLeafBytes` also has to measure part of a node, which the cached totals do not describe. Another alternative is to have the encoder trust the cached totals, but the comment above its check says that it recounts so that a stale cache cannot cause a write outside the page. I keep that property: the encoder calls `leafTotals` directly and never reads `fragmentBytes` or `maxRecNo` from the node.

With the totals in hand, the encoder can pick `lp` first and compute `need` from `lp.entryBytes`, the same width that its write loop uses. The check and the write then rest on one set of parameters. Choosing the parameters before the check changes nothing a caller can notice, because the overflow exception still comes before any leaf field or key data is written, with the same text.

Take a leaf with `keyLen` 10, blank padding, and the keys "SMILE" and "SMITH" with records 7 and 9. Under the present lines "SMILE" has `trail` 5 and `dup` 0, so it keeps 5 bytes. "SMITH" has `trail` 5 and `dup` 3, so it keeps 2. All three copies arrive at these numbers, and the size is `kCdxLeafHeader` plus two entry widths plus 7. Under the new lines `cutKey` returns {0, 5, 5} and {3, 5, 2}, and `leafTotals` returns 7 fragment bytes and record number 9, so the size is the same.

The start of the range is the case to treat with care. If `cdxLeafBytes` measures only the second entry of that leaf, with `begin` 1 and `end` 2, "SMITH" must be charged 5 bytes and not 2, because it would be the first key of its own leaf. `leafTotals` therefore passes a null `prev` when `i == begin`, not when `i` is 0. Code that splits leaves compares `cdxLeafBytes` of both halves with `kCdxPageSize`, so a mistake here could move split points. An empty range gives zero for both totals, as it does now, and a key made only of padding has `trail` equal to `keyLen` and keeps nothing.

The pad byte stays an explicit parameter of `leafTotals`. `cdxLeafUsedBytes` uses `leaf.pad`, while `cdxLeafBytes` and `cdxEncodeNode` receive `pad` from their callers, and I do not want to swap one source for the other silently. The bulk build compares `cdxLeafUsedBytes` of two nodes and throws when they differ, so that result has to remain exact.

A test should pin the sizes with literal numbers and not by comparing one function with another, since they now share code. Good cases are the "SMILE" and "SMITH" pair measured whole and from the second entry, a key of blanks alone, and an empty leaf. Decoding a real page, encoding it and decoding it again, as the write tests already do, covers the packed counts and the fragment positions.

@@ -127,13 +127,43 @@
   return n;
 }
 
+// How a leaf stores one key; the three sizes add up to the key length.
+struct KeyCut {
+  size_t dup;    // leading bytes shared with the previous key
+  size_t trail;  // trailing pad bytes
+  size_t frag;   // bytes kept on the page, between the two
+};
+
 // For "SMITH" after "SMILE" in a 10-byte key, 5 trailing blanks and the 3 shared bytes "SMI" drop
 // out, leaving the 2 bytes "TH". The prefix search stops where the padding begins, so the two
 // counts together never exceed the key length. A key made up of padding alone takes no data bytes.
-size_t fragmentOf(const uint8_t* prev, const uint8_t* key, uint32_t keyLen, uint8_t pad) {
+// `prev` is null for the first key of a leaf.
+KeyCut cutKey(const uint8_t* prev, const uint8_t* key, uint32_t keyLen, uint8_t pad) {
   size_t trail = trailingPad(key, keyLen, pad);
   size_t dup = prev ? sharedPrefix(prev, key, keyLen - trail) : 0;
-  return keyLen - trail - dup;
+  return {dup, trail, keyLen - trail - dup};
+}
+
+size_t fragmentOf(const uint8_t* prev, const uint8_t* key, uint32_t keyLen, uint8_t pad) {
+  return cutKey(prev, key, keyLen, pad).frag;
+}
+
+// What the size of a leaf depends on besides its key length and entry count.
+struct LeafTotals {
+  size_t fragmentBytes = 0;
+  uint32_t maxRecNo = 0;
+};
+
+// Totals of entries begin to end - 1, taken as a leaf of their own: the entry at `begin` has no
+// predecessor, even when the node holds one.
+LeafTotals leafTotals(const CdxNode& node, uint8_t pad, size_t begin, size_t end) {
+  LeafTotals totals;
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t* prev = i == begin ? nullptr : node.keyPtr(i - 1);
+    totals.fragmentBytes += fragmentOf(prev, node.keyPtr(i), node.keyLen, pad);
+    totals.maxRecNo = std::max(totals.maxRecNo, node.recNos[i]);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -142,12 +172,9 @@
   // The leaf is const, yet its cached totals are filled in here, so even a size query writes to
   // the node.
   if (!leaf.sizeKnown) {
-    leaf.fragmentBytes = 0;
-    leaf.maxRecNo = 0;
-    for (size_t i = 0; i < leaf.count(); ++i) {
-      leaf.fragmentBytes += fragmentOf(i ? leaf.keyPtr(i - 1) : nullptr, leaf.keyPtr(i), leaf.keyLen, leaf.pad);
-      leaf.maxRecNo = std::max(leaf.maxRecNo, leaf.recNos[i]);
-    }
+    const LeafTotals totals = leafTotals(leaf, leaf.pad, 0, leaf.count());
+    leaf.fragmentBytes = totals.fragmentBytes;
+    leaf.maxRecNo = totals.maxRecNo;
     leaf.sizeKnown = true;
   }
   return kCdxLeafHeader + leaf.count() * leafParams(leaf.keyLen, leaf.maxRecNo).entryBytes + leaf.fragmentBytes;
@@ -163,17 +190,9 @@
 // without a shared prefix and the entry width comes from the range's own largest record, so the
 // sizes of two halves need not add up to that of the whole.
 size_t cdxLeafBytes(const CdxNode& node, uint8_t pad, size_t begin, size_t end) {
-  uint32_t maxRec = 0;
-  for (size_t i = begin; i < end; ++i) maxRec = std::max(maxRec, node.recNos[i]);
-  LeafParams p = leafParams(node.keyLen, maxRec);
-  size_t total = kCdxLeafHeader + (end - begin) * p.entryBytes;
-  for (size_t i = begin; i < end; ++i) {
-    const uint8_t* k = node.keyPtr(i);
-    size_t trail = trailingPad(k, node.keyLen, pad);
-    size_t dup = i == begin ? 0 : sharedPrefix(node.keyPtr(i - 1), k, node.keyLen - trail);
-    total += node.keyLen - trail - dup;
-  }
-  return total;
+  const LeafTotals totals = leafTotals(node, pad, begin, end);
+  const LeafParams p = leafParams(node.keyLen, totals.maxRecNo);
+  return kCdxLeafHeader + (end - begin) * p.entryBytes + totals.fragmentBytes;
 }
 
 void cdxEncodeNode(const CdxNode& node, uint8_t pad, uint8_t* page) {
@@ -200,11 +219,10 @@
   }
   // The size is recounted from the keys rather than taken from the cached totals, so a stale cache
   // cannot cause a write outside the page.
-  size_t need = cdxLeafBytes(node, pad, 0, node.count());
+  const LeafTotals totals = leafTotals(node, pad, 0, node.count());
+  const LeafParams lp = leafParams(keyLen, totals.maxRecNo);
+  const size_t need = kCdxLeafHeader + node.count() * lp.entryBytes + totals.fragmentBytes;
   if (need > kCdxPageSize) throw std::logic_error("cdx leaf overflow");
-  uint32_t maxRec = 0;
-  for (uint32_t r : node.recNos) maxRec = std::max(maxRec, r);
-  LeafParams lp = leafParams(keyLen, maxRec);
   putLe16(page + 12, static_cast<uint16_t>(kCdxPageSize - need));
   putLe32(page + 14, static_cast<uint32_t>(lowMask(lp.recBits)));
   page[18] = static_cast<uint8_t>(lowMask(lp.dupBits));
@@ -219,9 +237,7 @@
   uint8_t* entry = page + kCdxLeafHeader;
   for (size_t i = 0; i < node.count(); ++i) {
     const uint8_t* k = node.keyPtr(i);
-    size_t trail = trailingPad(k, keyLen, pad);
-    size_t dup = i == 0 ? 0 : sharedPrefix(node.keyPtr(i - 1), k, keyLen - trail);
-    size_t frag = keyLen - trail - dup;
+    const auto [dup, trail, frag] = cutKey(i == 0 ? nullptr : node.keyPtr(i - 1), k, keyLen, pad);
     dataPos -= frag;
     std::memcpy(page + dataPos, k + dup, frag);
     // With 16 record bits and 4 bits per count, record 7 with 3 shared and 5 trailing bytes packs
